A surface entry is written strictly by the bits in the surface's flags. If code builds a surface and fills in an optional field, such as the extra byte, the data block, a layer array or the user data, but leaves the matching bit clear, the writer drops that value without any sign, and the saved scene reads back without it. Optional surface fields that hold a non-default value should reach the file along with the flag that announces them. Surfaces whose flags already cover their filled fields must produce the same bytes as today, and the record itself must not change.

WriteSurfaceEntry emits s.flags and then tests the same word before each optional field. That keeps the entry consistent with itself, because a reader can tell from the flags which fields follow. It also means that the flags word alone decides what is saved. A surface with styleFlags or a data block filled in, but with the bit clear, is written as if the field were empty. There is no assert and no failure, so the loss shows only when the file is read back.

This is an easy mistake to make with records built in code. The layer arrays are the clearest case: AddLayers grows all four of them together, so a caller who fills layerMaterials still has to remember SurfaceHasLayerMaterials separately. Records that come from the scene reader do not have this problem, since a field without its flag keeps its default there, and a layer array without its flag holds zeros.

That rule for read records also shows how to detect the problem: a non-default value under a clear bit can only be data that someone put there. So I compute the flags to write in a small helper, EntryFlags, which starts from s.flags and adds the bit of each optional field that is filled. WriteSurfaceEntry then uses that local word both for the PutU32 and for the tests after it. Mixing the two words would be worse than the present behaviour, because the flags could then announce a field that does not follow, and the reader would take the next bytes for it.

An assert on a filled field with a clear bit would be the other obvious choice. It would do nothing in a build with asserts compiled out, and even in a debug build it would stop the caller rather than save the value. Setting the bits in the record is not possible through the const reference, and I would not want saving to alter the caller's data anyway. The helper only adds bits and never clears any. A field that is flagged but zero is therefore still written, and bits that the writer does not interpret pass through as they are.

For the scalar fields and the user data, "filled" means not zero. The data block counts as filled when either its kind or its size is not zero, so a block with a kind and no bytes is kept. For the layer arrays, a pointer that is not null proves nothing, because AddLayers allocates all four. I therefore look for a non-zero entry among the first layerCount values, and a missing array counts as empty. Layers that are all zero with no layer flag set are still not written, because nothing in them tells a deliberate zero from a default one. An extraVector of negative zeros compares equal to zero, so it also needs its flag set by the caller.

Take a surface with flags 0 and extraByte 7. Today its entry is four zero bytes and the 7 is gone. With the computed flags the entry is 02 00 00 00 07, which is the flags word with SurfaceHasExtraByte followed by the byte itself.

Now take flags 0x010, layerCount 2, layerTextures {3, 4} and layerMaterials {1, 0}. Today the entry has 9 bytes: the flags, the count and the two texture values. The materials are skipped because 0x020 is clear. With the change the flags word becomes 0x030 and the entry has 13 bytes, with the values 1 and 0 following the textures. Both layerExtra1 and layerExtra2 stay out if they hold only zeros. A caller does see one difference here: the surface read back has flags 0x030, while the record that was saved still has 0x010.

A test should write surfaces with flags 0 and one optional field filled at a time, then check that both the value and its bit come back. The two-layer case belongs there as well, since it mixes a flagged array with an unflagged one. Another test should pin the other side: a surface whose flags already match its fields gives the same bytes as before, including one with SurfaceHasExtraByte set and extraByte 0. It is also worth checking that s.flags is unchanged after the write.

@@ -9,6 +9,7 @@
  */
 #include "scenefile/scene_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -24,6 +25,33 @@
 // array. A surface with no sets is not default either: its layout is written out with a count of
 // 0.
 bool IsDefaultLayout(const SceneSurface& s) { return s.texSetCount == 1 && s.texSetSizes && s.texSetSizes[0] == 2; }
+
+template <typename T>
+bool AnyNonZero(const T* values, std::size_t count) {
+  return values && std::any_of(values, values + count, [](T v) { return v != 0; });
+}
+
+// The flags a surface entry is written with: the record's own, plus the flag of each optional field
+// that holds a non-default value. Bits are only added, so a flagged field of zeros is still written.
+std::uint32_t EntryFlags(const SceneSurface& s) {
+  const struct {
+    std::uint32_t flag;
+    bool filled;
+  } fields[] = {{SurfaceHasExtraVector, AnyNonZero(s.extraVector, 3)},
+                {SurfaceHasExtraByte, s.extraByte != 0},
+                {SurfaceHasStyleFlags, s.styleFlags != 0},
+                {SurfaceHasDataBlock, s.dataBlock.kind != 0 || s.dataBlock.size != 0},
+                {SurfaceHasLayerTextures, AnyNonZero(s.layerTextures, s.layerCount)},
+                {SurfaceHasLayerMaterials, AnyNonZero(s.layerMaterials, s.layerCount)},
+                {SurfaceHasLayerExtra1, AnyNonZero(s.layerExtra1, s.layerCount)},
+                {SurfaceHasLayerExtra2, AnyNonZero(s.layerExtra2, s.layerCount)},
+                {SurfaceHasUserData, s.userDataSize != 0}};
+  std::uint32_t flags = s.flags;
+  for (const auto& f : fields) {
+    if (f.filled) flags |= f.flag;
+  }
+  return flags;
+}
 
 // Every vertex entry that was read leaves a mark: a layout (texSetCount), vertices, or the layout flag.
 bool HasVertexList(const SceneSurface& s) {
@@ -220,16 +248,18 @@
 }
 
 void SceneFileWriter::WriteSurfaceEntry(const SceneSurface& s) {
-  PutU32(s.flags);
-  if (s.flags & SurfaceHasExtraVector) PutFloats(s.extraVector, 3);
-  if (s.flags & SurfaceHasExtraByte) PutU8(s.extraByte);
-  if (s.flags & SurfaceHasStyleFlags) PutU32(s.styleFlags);
-  if (s.flags & SurfaceHasDataBlock) {
+  // Everything below must test this copy, not s.flags, to agree with the flags written.
+  const std::uint32_t flags = EntryFlags(s);
+  PutU32(flags);
+  if (flags & SurfaceHasExtraVector) PutFloats(s.extraVector, 3);
+  if (flags & SurfaceHasExtraByte) PutU8(s.extraByte);
+  if (flags & SurfaceHasStyleFlags) PutU32(s.styleFlags);
+  if (flags & SurfaceHasDataBlock) {
     PutU8(s.dataBlock.kind);
     PutU16(s.dataBlock.size);
     PutBytes(s.dataBlock.data, s.dataBlock.size);
   }
-  if (s.flags & SurfaceLayerFlags) {
+  if (flags & SurfaceLayerFlags) {
     PutU8(s.layerCount);
     const struct {
       std::uint32_t flag;
@@ -239,13 +269,13 @@
                   {SurfaceHasLayerExtra1, s.layerExtra1},
                   {SurfaceHasLayerExtra2, s.layerExtra2}};
     for (const auto& a : arrays) {
-      if (!(s.flags & a.flag)) continue;
+      if (!(flags & a.flag)) continue;
       // A missing array is written as zeros, so the entry still has layerCount values for each
       // flag set.
       for (std::uint8_t k = 0; k < s.layerCount; ++k) PutU16(a.array ? a.array[k] : 0);
     }
   }
-  if (s.flags & SurfaceHasUserData) {
+  if (flags & SurfaceHasUserData) {
     PutU16(s.userDataSize);
     PutBytes(s.userData, s.userDataSize);
   }
